The upload tests say little about how files are cut into chunks. The test bytes repeat every 256, so whole 32768-byte chunks of a long file look alike, and a swap would keep the same hash. The two-file test checks the hash of the second file alone. No case puts a chunk's end at a boundary or at a file header, and none has the server refuse a chunk in the middle. Please cover these situations and check complete uploads equally strictly in the one-file and two-file tests, so that damaged uploads are caught. Keep the existing checks.

The weakest point is the test data itself. fileBytes fills position i with (i * 7 + 3) & 0xFF, and its comment admits that a piece from the wrong offset is noticed unless it is off by a multiple of 256. That exception matters here, because a full chunk is 32768 bytes and 32768 is 128 times 256. The one mistake that a chunked upload invites, taking a chunk from the place of another, is exactly the one this pattern hides.

Take a file of 80000 bytes named a.bin. The stream starts with a 20-byte boundary and a 20-byte header, so the second chunk should begin at file offset 32728 and the third at 65496. Both offsets leave 216 when divided by 256, so under the present formula both chunks begin with the byte 235 and continue identically. Two full chunks of file bytes could change places and the SHA-256 of the joined file would not change.

I replace the mask with a remainder by 251. The sequence still starts 3, 10, 17, and it still takes in zero, carriage return and line feed, so the file stays binary. Because 251 is prime and does not divide 32768, the second chunk of the example now begins with 187 and the third with 149. The bytes 251 to 255 no longer occur, which I accept, since plenty of values above 127 remain. A random generator would also avoid the repetition, but a fixed formula keeps a failure reproducible and easy to work out by hand.

The second weakness is uneven checking. The one-file test examines session, serial, boundary and headers in each chunk, and it compares the stored size and hash. The two-file test checks the two stored names and the hash of the second file only. If the first file, which is the one listed under one.bin, arrived damaged, those assertions on the stored files would not say so.

I therefore move the strict checks into one fixture function, expectUpload, that takes the accepted chunks, the stored files and the files that went in. Copying the loop into further tests would work too, but the copies would drift apart in the way the two existing tests already have. Every assertion that leaves the one-file test reappears in the function, including the fourteen-digit session pattern and the three request headers, so nothing is loosened.

The function also adds checks that belong to any upload. The seq values must run from 0 without a gap, only the last chunk may carry the end mark, and no chunk may exceed 32768 bytes. The lengths must add up to the length of the stream, which has one boundary before the first file, one after each file, and for each file a header of 15 bytes plus its name. For a.bin that header is 20 bytes, so a 40000-byte file gives 40060, and this agrees with the 32768 and 7272 + 20 that the one-file test expects.

I compare the lengths as a sum on purpose. ProxyUpload declares outcomes for having no room for a boundary and no room for a header, so it probably sends a shorter chunk in those cases instead of splitting the item. Whether a given chunk comes out short is its own decision, and the server does not depend on it as long as the joined stream is right. Pinning individual lengths in every case would turn a guess about packing into a requirement.

With that function in place, the positions of a chunk's end can go into a table. After the first boundary and the header of a.bin, the first chunk has 32728 bytes left for the file. A file of 32708 bytes therefore lets the closing boundary end exactly at 32768. A file of 32709 bytes makes the stream 32769 bytes long, so the closing boundary no longer fits whole. These two neighbours are where an off-by-one in a bounds comparison would show.

The other single-file case has 32728 bytes, where the file itself fills the chunk and only the closing boundary remains. The code could easily mistake the full buffer for unfinished file data there, or forget the last boundary. The sum of lengths and the end mark on the last chunk both guard against that.

Two files bring in the header in the middle of the stream. With 32688 bytes in the first file, the following boundary and the header of b.bin end exactly at 32768, and one more byte pushes the header over. First files of 32708 and 32709 bytes do the same for the boundary between the files. In each case expectUpload compares both stored files by name, size and hash, so bytes that cross from one file into the other are caught.

The remaining gap is a refusal after the first chunk. The neighbouring test counts arrivals with seq 0. A resend of the first chunk starts from an empty upload, whereas a resend in the middle must not advance the file position or the chunk number. I use the 80000-byte file again, because its 80060-byte stream gives two full chunks and a last one of 14524 bytes, and I let the server refuse chunk 1 once.

I run this with the answers -1 and x, since each leads to a resend. The log must then hold four chunks, and the two middle entries must agree in seq, session, first bytes, length and end mark. I drop the refused copy before calling expectUpload, which then sees a plain upload of three chunks. I also check that the last chunk starts at file offset 65496, and with the new byte pattern that comparison really distinguishes it from the middle chunk.

Several uploads share one log within these tests, so each round has to look only at its own entries. I add a small function, since, that returns the entries after a given count. Calling script with a new answer list for each round is already how the suite works, so I expect the peer to apply the new list from its start. formPost takes the same vector type as before under a shorter alias, so its existing calls keep compiling.

The expectations rest on what the suite already asserts about the log and on what ProxyUpload declares about its stream, so production code needs no change. What still has to be checked by running it is the assumption that a refused chunk is logged with the same fields as an accepted one. The peer most likely writes its entry before it chooses the answer, and the existing resend cases already count refused chunks by their seq.

@@ -24,14 +24,30 @@
 // 20 bytes long, a number the chunk sizes below depend on.
 const QByteArray kBoundary("\r\n-----Ajzlizbchdz\r\n");
 
-// Bytes run 3, 10, 17 and so on, and repeat after 256. They take in zeros and line breaks, so the
+// No chunk is longer than this.
+const int kChunkBytes = 32768;
+
+// The names and bytes of a form's files, in the order of the form.
+using PostedFiles = QVector<QPair<QString, QByteArray>>;
+
+// The length of the stream the chunks are cut from: a boundary before the first file and one after
+// each file, and for each file a header of 15 bytes plus the name, then its bytes.
+qint64 streamLength(const PostedFiles& files)
+{
+    qint64 length = kBoundary.size();
+    for (const auto& file : files)
+        length += 15 + file.first.toUtf8().size() + file.second.size() + kBoundary.size();
+    return length;
+}
+
+// Bytes run 3, 10, 17 and so on, and repeat after 251. They take in zeros and line breaks, so the
 // file is truly binary, and a piece taken from the wrong offset differs unless it is off by a
-// multiple of 256.
+// multiple of 251. That number does not divide a chunk, so neighbouring chunks differ as well.
 QByteArray fileBytes(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) & 0xFF);
+        bytes[i] = char((i * 7 + 3) % 251);
     return bytes;
 }
 
@@ -125,6 +141,48 @@
         return out;
     }
     std::vector<QJsonObject> chunks() const { return logged("upload"); }
+    // The entries after the first `count`, for a test that makes several uploads.
+    static std::vector<QJsonObject> since(const std::vector<QJsonObject>& entries, size_t count)
+    {
+        return std::vector<QJsonObject>(entries.begin() + count, entries.end());
+    }
+    // Checks one upload of `files` by its accepted chunks and by what the server put together.
+    static void expectUpload(const std::vector<QJsonObject>& sent, const std::vector<QJsonObject>& stored, const PostedFiles& files)
+    {
+        ASSERT_FALSE(sent.empty());
+        const QString session = sent[0].value("session").toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(session).hasMatch()) << session.toStdString();
+        qint64 length = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject& chunk = sent[i];
+            EXPECT_EQ(chunk.value("seq").toInt(-1), int(i));
+            EXPECT_EQ(chunk.value("end").toString(), QString::number(i + 1 == sent.size() ? 1 : 0));
+            EXPECT_LE(chunk.value("length").toInt(), kChunkBytes);
+            length += chunk.value("length").toInt();
+            // The session, serial, boundary and headers are repeated in each chunk, not sent once
+            // with the first.
+            EXPECT_EQ(chunk.value("session").toString(), session);
+            EXPECT_EQ(chunk.value("sn").toString(), QStringLiteral("SN7"));
+            EXPECT_EQ(chunk.value("boundary").toString().toLatin1(), kBoundary);
+            const QJsonObject headers = chunk.value("headers").toObject();
+            EXPECT_EQ(headers.value("Content-Type").toString(), QStringLiteral("application/octet-stream"));
+            EXPECT_EQ(headers.value("Accept-Language").toString(), QStringLiteral("zh-cn"));
+            EXPECT_EQ(headers.value("Connection").toString(), QStringLiteral("keep-alive"));
+        }
+        // Just the sum: a chunk may end early when the next boundary or header does not fit.
+        EXPECT_EQ(length, streamLength(files));
+        ASSERT_EQ(stored.size(), size_t(files.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& file = files[int(i)];
+            EXPECT_EQ(stored[i].value("uploadedFile").toString(), file.first);
+            EXPECT_EQ(stored[i].value("size").toInt(), file.second.size());
+            // The hash proves the pieces were joined in order with nothing of a boundary or header
+            // left in.
+            EXPECT_EQ(stored[i].value("sha256").toString(), sha256(file.second));
+        }
+    }
     std::vector<ProxyRequest> formRequests() const
     {
         std::vector<ProxyRequest> out;
@@ -148,7 +206,7 @@
     }
 
     // A multipart POST with the given files, as the engine hands it over.
-    static ResourceRequest formPost(const QString& url, const QVector<QPair<QString, QByteArray>>& files)
+    static ResourceRequest formPost(const QString& url, const PostedFiles& files)
     {
         // The text field comes first, so there is a run of form data before the first file. Names
         // go in unescaped and must not hold a quote.
@@ -258,24 +316,7 @@
     EXPECT_EQ(sent[1].value("length").toInt(), 7272 + 20);
     EXPECT_EQ(sent[1].value("end").toString(), QStringLiteral("1"));
     const QString session = sent[0].value("session").toString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}$")).match(session).hasMatch()) << session.toStdString();
-    // The session, serial, boundary and headers are repeated in each chunk, not sent once with the
-    // first.
-    for (const QJsonObject& chunk : sent) {
-        EXPECT_EQ(chunk.value("session").toString(), session);
-        EXPECT_EQ(chunk.value("sn").toString(), QStringLiteral("SN7"));
-        EXPECT_EQ(chunk.value("boundary").toString().toLatin1(), kBoundary);
-        const QJsonObject headers = chunk.value("headers").toObject();
-        EXPECT_EQ(headers.value("Content-Type").toString(), QStringLiteral("application/octet-stream"));
-        EXPECT_EQ(headers.value("Accept-Language").toString(), QStringLiteral("zh-cn"));
-        EXPECT_EQ(headers.value("Connection").toString(), QStringLiteral("keep-alive"));
-    }
-    const auto files = logged("uploadedFile");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].value("size").toInt(), 40000);
-    // The hash proves the two pieces were joined in order with nothing of the boundary or header
-    // left in.
-    EXPECT_EQ(files[0].value("sha256").toString(), sha256(bytes));
+    expectUpload(sent, logged("uploadedFile"), {{QStringLiteral("a.bin"), bytes}});
 
     // The form: its body without the file, the file's place, the session.
     const auto forms = formRequests();
@@ -342,13 +383,46 @@
     EXPECT_FALSE(flat.contains(QLatin1String("the second file")));
     EXPECT_EQ(forms[0].entry.value("uploadCheck").toString(), QStringLiteral("upload ok"));
     const auto files = logged("uploadedFile");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].value("uploadedFile").toString(), QStringLiteral("one.bin"));
-    EXPECT_EQ(files[1].value("uploadedFile").toString(), QStringLiteral("two.txt"));
     // The second file is small, so this also covers one that needs no further chunk.
-    EXPECT_EQ(files[1].value("sha256").toString(), sha256(second));
+    expectUpload(chunks(), files, {{QStringLiteral("one.bin"), first}, {QStringLiteral("two.txt"), second}});
     const QString text = pageText();
     EXPECT_TRUE(text.contains(QLatin1String("note=hello")) && text.contains(QLatin1String("upload ok"))) << text.toStdString();
+}
+
+TEST_F(ProxyUploadTest, FilesArriveWholeWhereverAChunkEnds)
+{
+    script(R"({})");
+    // "a.bin" and "b.bin" have headers of 20 bytes. After a boundary and the first header a chunk
+    // has 32728 bytes left for the first file.
+    const int header = 20;
+    const int boundary = kBoundary.size();
+    const int room = kChunkBytes - boundary - header;
+    // The names tell what lies at byte 32768 of the stream.
+    struct Case {
+        const char* name;
+        int firstSize;
+        bool twoFiles;
+    } cases[] = {
+        {"the closing boundary just fits", room - boundary, false},
+        {"the closing boundary is one byte too long", room - boundary + 1, false},
+        {"the only file ends there", room, false},
+        {"the second header just fits", room - boundary - header, true},
+        {"the second header is one byte too long", room - boundary - header + 1, true},
+        {"the boundary between the files just fits", room - boundary, true},
+        {"the boundary between the files is one byte too long", room - boundary + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostedFiles files = {{QStringLiteral("a.bin"), fileBytes(c.firstSize)}};
+        if (c.twoFiles)
+            files.append(qMakePair(QStringLiteral("b.bin"), fileBytes(100)));
+        const size_t chunksBefore = chunks().size();
+        const size_t filesBefore = logged("uploadedFile").size();
+        RecordingClient client;
+        post(client, formPost(at("/echo"), files));
+        EXPECT_TRUE(client.data.contains("upload ok")) << client.events.join(" | ").toStdString();
+        expectUpload(since(chunks(), chunksBefore), since(logged("uploadedFile"), filesBefore), files);
+    }
 }
 
 TEST_F(ProxyUploadTest, TheUploadServersAnswersDecideResendsAndFailures)
@@ -395,6 +469,32 @@
     }
 }
 
+TEST_F(ProxyUploadTest, ARefusedChunkInTheMiddleIsSentAgainUnchanged)
+{
+    // 20 + 20 + 80000 + 20 bytes of stream: two full chunks and one of 14524 bytes.
+    const PostedFiles files = {{QStringLiteral("a.bin"), fileBytes(80000)}};
+    for (const char* answer : {"-1", "x"}) {
+        SCOPED_TRACE(answer);
+        script(QByteArray(R"({"upload": {"answer": {"1": [")") + answer + R"(", "0"]}}})");
+        const size_t chunksBefore = chunks().size();
+        const size_t filesBefore = logged("uploadedFile").size();
+        RecordingClient client;
+        post(client, formPost(at("/echo"), files));
+        EXPECT_TRUE(client.data.contains("upload ok")) << client.events.join(" | ").toStdString();
+        auto sent = since(chunks(), chunksBefore);
+        ASSERT_EQ(sent.size(), 4u);
+        // The middle chunk came twice, first refused and then accepted.
+        for (const char* key : {"seq", "session", "head", "length", "end"})
+            EXPECT_TRUE(sent[1].value(QLatin1String(key)) == sent[2].value(QLatin1String(key))) << key;
+        sent.erase(sent.begin() + 1);
+        expectUpload(sent, since(logged("uploadedFile"), filesBefore), files);
+        // The last chunk goes on where the middle one ended: 2 * 32768 less the 40 bytes of
+        // boundary and header.
+        EXPECT_EQ(sent[2].value("head").toString().toLatin1(), files[0].second.mid(65496, 64).toHex());
+        EXPECT_EQ(sent[2].value("length").toInt(), 14524);
+    }
+}
+
 TEST_F(ProxyUploadTest, WhatCannotBeUploadedNeverReachesTheServer)
 {
     script(R"({})");
